The message box test measures the visible labels, the check box and the box's overall width, but no check covers the buttons. If a button were squeezed until its caption is clipped, or pushed past the edge of the box, the test would still pass, although the user could no longer read the choices. Please have the test also cover boxes whose buttons carry their own captions: several buttons beside a short message, two buttons under a long message, and one long caption. Every button in these boxes should be wide enough for its caption and lie inside the box at the scale factor of the run.

The comment at the top of the test states what is measured today. The box must be at least titleWidth() wide, each visible label with text must fit that text and lie inside the box, and a check box must be at least its size hint wide. Buttons are not in that list, and the only pair of slots is wholeTextAtThisScale with its data function. The last check in that function reads the check box's width and then the function ends.

This leaves a gap in what the test promises. FittedMessageBox exists so that its texts are whole at any scale factor, and a button's caption is a text the user has to read before choosing. A row of buttons also competes for width with the title and the message. If the fitting counted only those two, a box with a short message and three buttons could come out too narrow. The label checks could still pass there, because a short label fits easily.

I could put the buttons into the existing data as another column. Every row there would then need a value for it, including rows that are about numbers and paths and have nothing to say about buttons. A separate slot, wholeButtonsAtThisScale, keeps its own small table and leaves the present rows and checks alone. A failure then also says by its name whether a text or a button is at fault.

The captions come from a QStringList column and go in through addButton with ActionRole. I prefer this to standard buttons because their captions can depend on the platform and the translation, whereas here the row itself fixes the text being measured. Giving all buttons the same role keeps the cases about width rather than about how roles are arranged. After the box is exposed, I compare the number of buttons with the number of captions, so the loop cannot pass by having nothing to look at.

For each button there are two checks. Its width must be at least sizeHint().width(), which is the same measure the check box already gets. Its rectangle, mapped into the box, must lie within box.rect(), which is the rule the top comment gives for labels. The two catch different faults: a layout short of space can shrink a button, while a box fixed at too small a size can leave a full-width button hanging over its edge.

Take the row with "Save it?" and the captions Save, Discard and Keep editing. Today no row measures such buttons, so a clipped Keep editing goes unnoticed. With the new slot the count must be 3 and each of the three is measured. Suppose Keep editing had a size hint 92 wide but was laid out 70 wide: 70 >= 92 is false, so the width check fails, and the message gives the size, the position and the caption. Suppose instead it were 92 wide at x = 240 in a box 300 wide: the width check passes, but the button ends at x = 331 while the box ends at 299, so the second check fails.

The other two rows cover different shapes. The long message with Replace and Keep both makes the text, not the buttons, the likely reason for the box's width, and the buttons must still sit inside once that message has taken its height. The single caption Continue without the weighings is longer than its message, "No weighings yet.", so one button alone can ask for more width than the text. I keep the captions moderate, because at a high scale factor the screen has fewer logical pixels and an extreme button row would test the screen's limit instead.

I do not compare against fixed pixel sizes, since those change with the font, the style and the scale factor, while the size hint follows them. The box should pass these checks as it stands, because Qt's layouts treat a push button's size hint as its minimum, but that still has to be confirmed by running the test at the scale factors in use. The new code needs the QAbstractButton header, and the top comment has to mention the buttons so that it still describes everything the test checks.

@@ -3,9 +3,12 @@
  * laid-out geometry. The box must be at least its titleWidth() wide. Every visible label with text
  * must fit its text: tall enough for it when wrapping, wide enough for its size hint when not.
  * Each such label must lie inside the box, and any check box must be at least its size hint wide.
+ * Boxes with buttons of their own captions are shown in the same way: each button must be at least
+ * its size hint wide and lie inside the box.
  */
 #include "ui/widgets/FittedMessageBox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
@@ -18,6 +21,8 @@
 private Q_SLOTS:
     void wholeTextAtThisScale_data();
     void wholeTextAtThisScale();
+    void wholeButtonsAtThisScale_data();
+    void wholeButtonsAtThisScale();
 };
 
 void tst_FittedMessageBox::wholeTextAtThisScale_data()
@@ -107,5 +112,57 @@
         QVERIFY(check->width() >= check->sizeHint().width());
 }
 
+void tst_FittedMessageBox::wholeButtonsAtThisScale_data()
+{
+    QTest::addColumn<QString>("message");
+    // One button is added to the box for each caption.
+    QTest::addColumn<QStringList>("captions");
+
+    // The row of buttons needs more width than the message does.
+    QTest::newRow("three buttons, short message")
+        << "Save it?"
+        << QStringList{QStringLiteral("Save"), QStringLiteral("Discard"),
+                       QStringLiteral("Keep editing")};
+    QTest::newRow("two buttons, long message")
+        << "The report already has weighings for this gem. Replace them with the new ones, or "
+           "keep both in the report?"
+        << QStringList{QStringLiteral("Replace"), QStringLiteral("Keep both")};
+    // A single caption that is longer than the message.
+    QTest::newRow("long caption, short message")
+        << "No weighings yet."
+        << QStringList{QStringLiteral("Continue without the weighings")};
+}
+
+void tst_FittedMessageBox::wholeButtonsAtThisScale()
+{
+    QFETCH(QString, message);
+    QFETCH(QStringList, captions);
+
+    FittedMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("GemGauge"));
+    box.setText(QStringLiteral("Warning"));
+    box.setInformativeText(message);
+    for (const QString& caption : captions)
+        box.addButton(caption, QMessageBox::ActionRole);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    const QList<QAbstractButton*> buttons = box.buttons();
+    // Without this, a box that lost its buttons would pass the loop below.
+    QCOMPARE(int(buttons.size()), int(captions.size()));
+    for (const QAbstractButton* button : buttons) {
+        const QRect place(button->mapTo(&box, QPoint()), button->size());
+        const QString what = QStringLiteral("%1x%2 at %3,%4 for \"%5\"")
+                                 .arg(place.width())
+                                 .arg(place.height())
+                                 .arg(place.x())
+                                 .arg(place.y())
+                                 .arg(button->text());
+        QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(what));
+        QVERIFY2(box.rect().contains(place), qPrintable(what));
+    }
+}
+
 QTEST_MAIN(tst_FittedMessageBox)
 #include "tst_FittedMessageBox.moc"
